The register model table is typed by hand, and nothing checks it. A row can repeat a code, name a group outside 1 to 15, give PLU record sizes that cannot hold the article name, put a model without barcodes outside group 8, or carry a cashier count that the size rules ignore. Such a row still compiles, and the emulator then works with wrong record sizes. The build should fail on these mistakes and say which rule was broken. The fallback model should always match the row for code 0. Models, lookups and record sizes stay as they are today.

kModels is a table of seven bare numbers per row, and every record size in MeasuresOf starts from one of those rows. Its comment promises that the same code never names two different models, but nothing enforces that. The compiler accepts any numbers that fit the field types, so a slip while adding a model only shows up later, as a host and an emulated register that disagree about the length of a record.

The relations that a row must satisfy already exist, but they are buried in expressions inside MeasuresOf. It subtracts 4 from pluWrite when the group keeps stock. It picks out models 64 and 80 as having no barcode, and it reads model.cashiers only for models 72 and 73. A row that contradicts one of these conditions is not rejected: the affected column is ignored or yields a meaningless size.

Take the row for model 80, {80, 8, 24, 40, 50, 10, 6}, and suppose its group is mistyped as 7. Today this compiles, noBarcode is still true, but it is only consulted when g == 8, so the cashierRead of 146 is never chosen. With the new rules the same row stops the build with a message that a model without barcodes must be in group 8. The correct row passes, and cashierRead for it remains 146.

The row for model 79, {79, 7, 24, 46, 56, 7000, 6}, shows the size rule. Its group keeps stock, so pluNoStock is 46 - 4 = 42, which leaves room for a name of 24. If pluWrite were typed as 26, the present code would give 22, a record shorter than the name it has to contain. The new check compares that same 22 with 24 and fails the build. If the last column of this row became 8, MeasuresOf would still answer 6 cashiers, because 79 is neither 72 nor 73; that contradiction becomes a build error too.

I want these checks at compile time, because the table is constexpr and everything they need is known to the compiler. A check at startup would cost a code path for reporting the failure and would only help someone who runs the program. The header already uses std::span, so the language level is C++20, and constexpr loops and lambdas inside static_assert are available. Each rule gets its own static_assert, so the compiler message names the broken rule instead of merely saying that the table is bad.

The checks must not restate the conditions of MeasuresOf, or the two would drift apart. I therefore move those conditions into small constexpr functions, KeepsStock, PluWithoutStock, LacksBarcode and HasOwnCashierCount, which both the checks and MeasuresOf call. The usual cashier count of 6 becomes kUsualCashiers for the same reason. The results are unchanged: models 72 and 73 take their own count in fiscal mode, and every other combination gives 6.

For the codes I require strictly ascending order rather than mere uniqueness. Comparing neighbours is enough to prove it, duplicates cannot pass, and a reader can find a row quickly. The order also fixes where code 0 stands, which lets kFallback become a copy of kModels[0] instead of a second set of typed numbers. Its values remain 0, 4, 14, 34, 44, 2400 and 6, and a static_assert on kFallback.model guards against somebody removing the row for code 0.

Some tempting rules would be wrong. The read record is not always a fixed distance from the write record: model 0 has 34 and 44, a difference of 10, while model 2 has 30 and 44, a difference of 14. So I only demand that pluRead is larger than pluWrite. The checks also cannot tell a plausible wrong number from the right one; they catch contradictions, and the values themselves still need care when a row is typed.

I keep the checks on the table and put none into MeasuresOf. The emulated register fills options_.group from the table only when that option is 0, so a group chosen by the user probably reaches MeasuresOf without ever having been a table row. Rejecting groups there would change what such a caller gets today. The bench also reads pluNoStock from MeasuresOf as its record size, which is one more reason to leave the arithmetic exactly as it is.

The build itself is the main test: if it compiles, the present rows satisfy the rules. Breaking one row at a time by hand is a sensible way to confirm that each message appears. At run time a test should pin the conditions that move into functions: model 72 reports 8 cashiers in RegisterMode::FiscalOther if its row says 8, and 6 in RegisterMode::Plain. It should also pin a pluNoStock of 30 for both model 0, where the stock is taken off 34, and model 2, whose group 1 keeps none.

@@ -2,16 +2,36 @@
  * Describes a register by its model code and derives the record sizes of every table from that. A
  * lookup yields a model row, a greeting's variant byte yields a mode, and the two together go into
  * MeasuresOf, which computes the sizes by rules on the model group. Nothing here holds changing
- * state, so the results depend on the arguments alone.
+ * state, so the results depend on the arguments alone. The model table is checked while compiling:
+ * a row that contradicts the rules fails the build.
  */
 #include "devices/serial_register/register_model.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace emu {
 
 namespace {
 
-// One row per model code (the same code never names two different models). Capacities of the
-// models that report their own memory are this emulator's choice.
+// Rules that MeasuresOf and the checks of kModels share.
+constexpr int kFirstGroup = 1, kLastGroup = 15;
+constexpr uint32_t kUsualCashiers = 6;
+
+constexpr bool KeepsStock(int group) { return group != 1 && group != 13; }
+
+// The PLU write record without its stock, which takes 4 bytes where the group keeps it.
+constexpr int PluWithoutStock(const RegisterModel& model) {
+    return model.pluWrite - (KeepsStock(model.group) ? 4 : 0);
+}
+
+constexpr bool LacksBarcode(uint16_t model) { return model == 64 || model == 80; }
+
+// Only these models use the cashier count of their row, and only in fiscal mode.
+constexpr bool HasOwnCashierCount(uint16_t model) { return model == 72 || model == 73; }
+
+// One row per model code, in ascending order of code (so the same code never names two different
+// models). Capacities of the models that report their own memory are this emulator's choice.
 constexpr RegisterModel kModels[] = {
     // model, group, name length, PLU write, PLU read, PLU capacity, cashiers
     {0, 4, 14, 34, 44, 2400, 6},    {1, 4, 14, 34, 44, 2400, 6},    {2, 1, 14, 30, 44, 1000, 6},
@@ -30,9 +50,37 @@
     {79, 7, 24, 46, 56, 7000, 6},   {80, 8, 24, 40, 50, 10, 6},
 };
 
-// Carries the same values as the row for code 0, so a caller who asked for an unlisted code gets
-// back a row whose model field is 0, not the code asked for.
-constexpr RegisterModel kFallback = {0, 4, 14, 34, 44, 2400, 6};
+// A copy of the row for code 0, so a caller who asked for an unlisted code gets back a row whose
+// model field is 0, not the code asked for.
+constexpr RegisterModel kFallback = kModels[0];
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kModels); ++i)
+        if (kModels[i - 1].model >= kModels[i].model) return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryModel(Rule rule) {
+    for (const RegisterModel& m : kModels)
+        if (!rule(m)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kModels: codes must be unique and in ascending order");
+static_assert(kFallback.model == 0, "kModels: the first row must be the one for code 0");
+static_assert(EveryModel([](const RegisterModel& m) {
+    return m.group >= kFirstGroup && m.group <= kLastGroup;
+}), "kModels: the group must be 1 to 15");
+static_assert(EveryModel([](const RegisterModel& m) {
+    return PluWithoutStock(m) > m.nameLength && m.pluRead > m.pluWrite;
+}), "kModels: a PLU record must hold the name, and be larger as read than as written");
+static_assert(EveryModel([](const RegisterModel& m) {
+    return !LacksBarcode(m.model) || m.group == 8;
+}), "kModels: a model without barcodes must be in group 8");
+static_assert(EveryModel([](const RegisterModel& m) {
+    return m.cashiers == kUsualCashiers || HasOwnCashierCount(m.model);
+}), "kModels: MeasuresOf would ignore this model's cashier count");
 
 constexpr uint8_t kVariantCzech = 2, kVariantCzechFiscal = 18, kVariantFiscal = 27;
 
@@ -64,10 +112,10 @@
     // Czech fiscal mode does not count as fiscal here; it differs from the plain mode only in its
     // 6 tax slots.
     const bool fiscal = mode == RegisterMode::FiscalOther;
-    const bool noBarcode = model.model == 64 || model.model == 80;
+    const bool noBarcode = LacksBarcode(model.model);
     RegisterMeasures m;
-    m.stockKept = g != 1 && g != 13;
-    m.pluNoStock = model.pluWrite - (m.stockKept ? 4 : 0);
+    m.stockKept = KeepsStock(g);
+    m.pluNoStock = PluWithoutStock(model);
     m.departments = (g >= 7 && g <= 12) || g == 14 || g == 15 ? 30 : g == 13 ? 10 : 8;
     // Group 3 has article names of 20 but department names of 14, so its department entry is
     // written as 20 bytes, not 26.
@@ -75,7 +123,8 @@
     m.departmentWrite = dptName + 6;
     m.departmentRead = dptName + 38;
     m.taxSlots = fiscal ? 4 : mode == RegisterMode::CzechFiscal ? 6 : 7;
-    m.cashiers = (model.model == 72 || model.model == 73) && fiscal ? static_cast<int>(model.cashiers) : 6;
+    const bool ownCashiers = fiscal && HasOwnCashierCount(model.model);
+    m.cashiers = static_cast<int>(ownCashiers ? model.cashiers : kUsualCashiers);
     if (g == 6 || g == 10) m.cashierRead = 242;
     else if (g == 8) m.cashierRead = noBarcode ? 146 : 242;
     else if (g == 11 || g == 13 || g == 14) m.cashierRead = fiscal ? 242 : 218;
